When a stream request fails during a recording, reads queued behind it that still succeed are appended directly after the earlier data, which leaves an unmarked hole. The recorded data and the byte count should end at the first failed request, so that the recording is continuous.

Stream finishes frames in the order they were sent. When one fails, it stores the status, pops that frame and breaks out of the loop. After the stop, it finishes whatever is still queued and calls keep for each read that succeeded. That last loop does not take into account that a frame in front of those reads has failed. The same happens within the loop itself: if one leftover read fails and the next succeeds, the second is still kept.

Take a recording with three queued frames of 4096 bytes, where the first succeeds, the second fails and the third has been filled completely. Today the third frame's bytes land at offset 4096, where the second frame's bytes belong, and the byte count is 8192. The status reports the failure, but nothing tells the caller where the hole is. With the new lines the data and the count both stop at 4096. If the caller ends the stream through afterRequest instead and the leftover reads succeed, they are all kept as they are now.

I track this with a flag that starts as true and turns false at the first failed frame, in either loop. Testing stats.status after the main loop would be shorter, but it would miss a failure among the leftover reads, whose statuses are deliberately not reported. It would also treat a failed change to KSSTATE_RUN as a hole, although no frame has failed at that point. Leaving the cleanup loop at the first failure is not an option either, because every queued request still has to be finished so that it ends or is given up on properly.

Writes add nothing to the count in the cleanup loop, so playback results do not change, and neither does the reported status. A test should make a middle read fail while a later one succeeds, then check that the data and stats.bytes cover just the frames before the failure. A second case should end a capture early through afterRequest and check that successful leftover reads still count.

@@ -684,11 +684,15 @@
     for (ULONG i = 0; i < depth && submit(); ++i) {
     }
     stats.status = SetState(KSSTATE_RUN);
+    // False once a frame has failed: what later reads recorded does not join on to the data kept
+    // before it.
+    bool unbroken = true;
     while (NT_SUCCESS(stats.status) && !queued.empty()) {
         // Frames are finished in the order they were sent, which keeps recorded data in order.
         FrameRequest& oldest = *queued.front();
         const NTSTATUS status = oldest.sent.Finish(handle_, nullptr);
         if (!NT_SUCCESS(status)) {
+            unbroken = false;
             stats.status = status;
             queued.pop_front();
             break;
@@ -706,12 +710,16 @@
         submit();
     }
     // Each way out of the loop comes through here, and the status of the stop is not kept, so an
-    // earlier failure survives. Reads finished below add to bytes but not to requests.
+    // earlier failure survives. Reads kept below add to bytes but not to requests.
     SetState(KSSTATE_STOP);
-    // What was still queued ended with the stop.
-    for (auto& request : queued)
-        if (NT_SUCCESS(request->sent.Finish(handle_, nullptr)) && !write)
+    // What was still queued ended with the stop. Every request is finished, but a read is kept
+    // only while no frame before it has failed, so that the recorded data have no hole.
+    for (auto& request : queued) {
+        if (!NT_SUCCESS(request->sent.Finish(handle_, nullptr)))
+            unbroken = false;
+        else if (!write && unbroken)
             keep(*request);
+    }
     // A request given up on ended with the stop too, or ends at the close.
     handle_.LetGoOfEnded();
     return stats;
